A banner size built by hand with `AdSize::FullWidth` as its width is not understood: the view keeps the marker value as if it were a width in points. `BannerView` should accept it and span the whole screen. A positive height stays as given; a height of zero or less becomes the adaptive height for that width. `size()` should report the resolved numbers, so callers can lay out around the strip.

`AdSize::FullWidth` is a public constant with the value -1, and it stands for the whole screen. At present, only `GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth` translates it, by replacing it with `int(kCanvasWidth / kCanvasUnitsPerPoint)`. `AdSize` is a plain aggregate, so a caller can just as well write `AdSize{AdSize::FullWidth, 50}` and hand it to `BannerView`. The constructor copies that size straight into `size_`, and the marker is stored as a width of -1 point. Whatever later multiplies that width by `kCanvasUnitsPerPoint`, which is 2 on a canvas 750 units wide, gets -2 canvas units. The strip rectangle and the pixel width are probably both computed that way.

I want to resolve the marker once, in the constructor, and not in each place that reads the width. The screen width in points is derived from constants, so waiting until the ad arrives would gain nothing. Resolving early also means that the placement, the pixel measurements and `size()` all work from the same numbers. The visible consequence is that `size()` reports 375 for such a view where it reports -1 now. That is the more useful answer for a caller who wants to lay something out around the banner.

The height needs a decision too. A caller who asks for full width and a positive height has said what they want, so that height stays. A height of 0 or less cannot describe a strip, and the adaptive rule already defines a sensible height for a given width. I therefore move that rule into a small helper that the factory and the constructor share, along with its comment about rounding and limits. The 375-point width becomes a shared constant for the same reason. The `type` field stays as the caller set it, because only the dimensions are being filled in.

Some examples show the effect. `{AdSize::FullWidth, 50}` is stored as (-1, 50) today and becomes (375, 50). `{AdSize::FullWidth, 0}` is stored as (-1, 0) today and becomes (375, 59), since 375 times 0.15625 is about 58.59, which rounds to 59 and lies within the limits of 50 and 90. The factory called with `FullWidth` already returns 375 by 59 and still does. The game creates its banners either through that factory or with `AdSize::Banner()`, which is 320 by 50. Neither has the marker as its width, so both pass through the constructor unchanged.

The constructor reacts only to the exact marker. The factory is more lenient and treats every width of 0 or less as full width, but I do not extend that to hand-built sizes, because a width of 0 there is more likely a mistake than a request for the whole screen. A test should pin down both full-width examples through `size()`, check that an ordinary 320 by 50 size is kept, and confirm that the factory still gives 63 points of height for a width of 400.

@@ -20,14 +20,26 @@
 
 namespace {
 constexpr float kCanvasUnitsPerPoint = kCanvasWidth / 375.0f;
+constexpr int kFullWidthPoints = int(kCanvasWidth / kCanvasUnitsPerPoint);
+
+// Rounds half up within the limits: 400 points give 62.5, so 63; 320 or less gives 50, and 576
+// or more gives 90.
+int adaptiveHeight(int width) { return std::clamp(int(std::lround(width * 0.15625)), 50, 90); }
+
+// Turns the FullWidth marker of a size made by hand into the screen's width in points. A positive
+// height is kept; without one the strip gets the adaptive height for that width. Any other size
+// is returned as it is.
+AdSize resolved(AdSize size) {
+    if (size.width != AdSize::FullWidth) return size;
+    size.width = kFullWidthPoints;
+    if (size.height <= 0) size.height = adaptiveHeight(size.width);
+    return size;
+}
 }
 
 AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
-    int w = width == FullWidth || width <= 0 ? int(kCanvasWidth / kCanvasUnitsPerPoint) : width;
-    // Rounds half up within the limits: 400 points give 62.5, so 63; 320 or less gives 50, and 576
-    // or more gives 90.
-    int h = std::clamp(int(std::lround(w * 0.15625)), 50, 90);
-    return {w, h, Type::AnchoredAdaptive};
+    int w = width == FullWidth || width <= 0 ? kFullWidthPoints : width;
+    return {w, adaptiveHeight(w), Type::AnchoredAdaptive};
 }
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -35,7 +47,8 @@
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
+    // Resolved once here, so that the strip, the pixel sizes and size() agree.
+    : adUnitId_(std::move(adUnitId)), size_(resolved(size)), position_(position) {}
 
 BannerView::~BannerView() { Destroy(); }
 
